The key callback tests say little about keys that play nothing. A silent key is held there but not let go, and it is not pressed while another key sounds. The upper edge of a slicing, the first and last MIDI notes, a processor that has no loop yet and the BYPASS compare are missing for such keys. Please cover these cases: a silent key must leave the output silent and publish no note or position, also after its release, and it must not disturb a key that is already sounding. Otherwise a mapping error at an edge could go unnoticed.

The end-to-end test has a branch for cases whose `slice` is -1. It presses `c.note`, then runs 16 blocks and checks before each that `isSounding()` is false, that `getCurrentKeyNote()` is -1 and that `getPlayPosition()` is -1.0. At the end it asks `firstSoundFrom` for any sound since the press. That covers a silent key while it is held, but the branch then continues with the next case, so the key's note-off never reaches the processor. A release that published something for a key without a voice would pass unseen.

The sounding half of the same test has a similar gap. Its loop over `b` from 1 to 16 calls `rig.block()` with no events, so the sounding key is alone for that whole stretch. A player will hit a key outside the slices while holding one inside them, and the loop says nothing about that. The documentation of `getCurrentKeyNote()` promises the newest sounding key, so a silent key pressed later must not replace the one that is heard.

The mapping has edges that are worth pressing for real. `noteToSlice` is documented as running up from middle C when there are more than twelve slices, and as repeating in every octave from C when there are twelve or fewer. For sixteen slices the table has note 75, the top slice, and note 59, just below the bottom one, but the note just above the top, 76, is missing beside them. An off-by-one there would give a key a slice number of 16, which does not exist.

Take note 68 with eight slices as an example. Its pitch class is 8 and the slices are numbered 0 to 7, so it should play nothing. The new row expects slice -1 and a start beat of -1.0. The case then goes through the silent branch: 16 checks while the key is held, one check after its release, and a scan of the output from the press onwards.

Note 127 with eight slices is the opposite example. 127 is ten octaves plus 7, so it plays slice 7, which starts at beat 7.0. Note 0 plays slice 0 at beat 0.0. Both are the limits of what a MIDI note can be, and note 0 is also the value that a careless test for "no note" would swallow. With the loop not sliced, note 127 must still play the whole loop from beat 0.0.

For four slices I add notes 63 and 64. Note 63 is slice 3, and with two beats to a slice it starts at beat 6.0. Note 64 is the first key past the last slice. For thirty-two slices I add only note 92, the silent one. A quarter-beat slice is 6000 samples at 24000 samples a beat, which is shorter than the 16 blocks the sounding branch plays, so a sounding row would fail there for a reason that has nothing to do with the mapping.

The silent checks are now needed in several tests, so I move them into `KeysRig` as `expectKeyPlaysNothing`. It takes the note and the number of blocks to hold it, presses the key, checks before each further block, releases the key in the last of them, and checks once more afterwards. With 16 blocks it makes the same 16 held checks as the present branch, so no existing expectation gets weaker. The note number goes into each failure message, because one test calls the method for many notes in a row.

In the silent branch the press now happens inside that method, so the `pressed` position and the `rig.block (c.note)` call move below the branch, where only sounding cases reach them. Nothing runs between the slice checks and the press in either order. A silent key therefore still comes straight after the arrangement has been taken up.

For the key pressed over a sounding one I need a silent note for each case. A hand-written column in the table would be one more thing to keep in step with the flags and the slicing. `silentNoteOf` instead asks `playableSlice` for the lowest note that plays nothing. With eight unflagged slices that is note 8, and with sixteen it is note 0. With slicing off every key plays the whole loop, so it returns -1, and I assert that this happens for `Slices::off` and for no other choice.

That note is pressed at block 4 and released at block 8 inside the existing loop. The checks already there then do the work: the processor must keep sounding, keep publishing `c.note` and keep advancing the position by `blockSize / 24000.0` beats a block. The later comparison of 8000 samples with the arranged loop also spans both events, so a voice started by mistake would show in the gain or the correlation. Since `rig.block` treats -1 as no event, the unsliced cases simply play as they do today.

A few rows cannot show that the rest of the keyboard is silent, so a separate test presses each silent note from 0 to 127 for four slicings. The expected counts follow from the documented mapping. Four slices play four keys in each of ten octaves plus four in the partial top octave, which is 44 keys and leaves 84 silent. Eight slices leave 40 silent, sixteen leave 112 and thirty-two leave 96. Comparing the count matters, because the loop picks its notes with `playableSlice` and would otherwise pass if that function called too many keys playable.

This test uses a processor that is not offline. The comment in the sounding branch says that `isSounding()` is also true for a key that waits for its slice, so a key mapped by mistake is caught at once and the test need not wait for the renderer. Each slicing differs from the one before it, starting from the default eight. Every pass therefore publishes a changed arrangement, which `takeUpLoops` waits for.

A processor without a loop is the remaining source of silent keys. The rig always installs one, so its constructor gets a second argument that defaults to true and returns early when it is false. Existing uses of the rig keep their loop. The test first asserts that there is no arranged loop, then presses notes 0, 60 and 127. I keep that rig offline, because no slice is expected and a renderer would add nothing.

The BYPASS compare plays from the raw cut, which is a different set of slices, so the mapping edge deserves a check there too. The test already asserts that the cut has eight slices, and note 68 is the first key past them. I press it once the compare's ramp is up and before `start` is taken, so the later comparison for note 60 still begins at its own first block. If the silent key left a voice behind, that comparison would probably suffer as well, but the direct check names the cause.

@@ -31,14 +31,27 @@
     return arranged.slices.starts.empty() ? (slice == 0 ? 0 : -1) : dravo::placedSliceStart (arranged, slice);
 }
 
+/** The lowest MIDI note that plays nothing of the arranged loop; -1 when every note plays. */
+int silentNoteOf (const dravo::Loop& arranged)
+{
+    for (int note = 0; note < 128; ++note)
+        if (dravo::playableSlice (arranged, note) < 0)
+            return note;
+
+    return -1;
+}
+
 /** A processor in Slices mode with an eight-beat drum loop (120 BPM, four seconds) cut into
-    its default eight slices, played in host blocks without a play head. */
+    its default eight slices, or with no loop yet, played in host blocks without a play head. */
 struct KeysRig
 {
-    explicit KeysRig (bool offline) : processor (std::make_unique<DravoProcessor> (offline))
+    explicit KeysRig (bool offline, bool withLoop = true) : processor (std::make_unique<DravoProcessor> (offline))
     {
         processor->prepareToPlay (rate, blockSize);
         processor->setParameterById ("midiMode", 1.0f);
+        if (! withLoop)
+            return;
+
         const auto audio = dravo::test::drumLoop (120.0, 8, rate);
         processor->installLoop (dravo::buildLoop (audio, rate, rate, 120.0, "Drums",
                                                   dravo::TempoHint::fromTempo (120.0, 8, dravo::TempoSource::Tags), false),
@@ -96,6 +109,25 @@
             block();
             juce::Thread::sleep (2);
         }
+    }
+
+    /** Presses a key that plays nothing while no other key sounds, holds it for `blocks` blocks
+        and lets it go: nothing sounds and no note or position is published, neither while it is
+        down nor after its release. */
+    void expectKeyPlaysNothing (int note, int blocks)
+    {
+        const auto pressed = (int) out.size();
+        block (note);
+
+        for (int b = 0; b <= blocks; ++b)
+        {
+            EXPECT_FALSE (processor->isSounding()) << "note " << note << ", block " << b;
+            EXPECT_EQ (processor->getCurrentKeyNote(), -1) << "note " << note << ", block " << b;
+            EXPECT_EQ (processor->getPlayPosition(), -1.0) << "note " << note << ", block " << b;
+            block (-1, b == blocks - 1 ? note : -1);
+        }
+
+        EXPECT_EQ (firstSoundFrom (pressed, 0), -1) << "note " << note;
     }
 
     /** Plays blocks until the keys renderer has published every slice as the loop now
@@ -184,6 +216,16 @@
         { Slices::sixteen, false, "", 75, 15, 7.5 },                // more than an octave: up from middle C
         { Slices::sixteen, false, "", 59, -1, -1.0 },               // below middle C: no slice
         { Slices::off, false, "", 90, 0, 0.0 },                      // not sliced: the whole loop
+
+        // The edges: the first and last MIDI notes, and the keys on both sides of the last slice.
+        { Slices::eight, false, "", 0, 0, 0.0 },
+        { Slices::eight, false, "", 127, 7, 7.0 },
+        { Slices::eight, false, "", 68, -1, -1.0 },
+        { Slices::four, false, "", 63, 3, 6.0 },
+        { Slices::four, false, "", 64, -1, -1.0 },
+        { Slices::sixteen, false, "", 76, -1, -1.0 },
+        { Slices::thirtyTwo, false, "", 92, -1, -1.0 },
+        { Slices::off, false, "", 127, 0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -219,22 +261,14 @@
         EXPECT_EQ (dravo::playableSlice (*arranged, c.note), c.slice);
         EXPECT_EQ (dravo::sliceStartBeat (*arranged, c.note), c.startBeat);
 
+        if (c.slice < 0)
+        {
+            rig.expectKeyPlaysNothing (c.note, 16);
+            continue;
+        }
+
         const auto pressed = (int) rig.out.size();
         rig.block (c.note);
-
-        if (c.slice < 0)
-        {
-            for (int b = 0; b < 16; ++b)
-            {
-                EXPECT_FALSE (processor.isSounding()) << b;
-                EXPECT_EQ (processor.getCurrentKeyNote(), -1);
-                EXPECT_EQ (processor.getPlayPosition(), -1.0);
-                rig.block();
-            }
-
-            EXPECT_EQ (rig.firstSoundFrom (pressed, 0), -1);
-            continue;
-        }
 
         EXPECT_TRUE (processor.isSounding());   // waiting for its slice, or playing it
         EXPECT_EQ (processor.getCurrentKeyNote(), c.note);
@@ -244,9 +278,14 @@
         ASSERT_GE (start, 0) << "the slice never came";
         ASSERT_EQ (start + blockSize, (int) rig.out.size());
 
+        // A key that plays nothing, pressed and let go meanwhile, changes nothing of what is
+        // heard or published. Not sliced, every key plays the loop and there is none to press.
+        const auto silentKey = silentNoteOf (*arranged);
+        EXPECT_EQ (silentKey < 0, c.slices == Slices::off);
+
         for (int b = 1; b <= 16; ++b)
         {
-            rig.block();
+            rig.block (b == 4 ? silentKey : -1, b == 8 ? silentKey : -1);
             EXPECT_TRUE (processor.isSounding());
             EXPECT_EQ (processor.getCurrentKeyNote(), c.note);
             // Beats into the arranged loop as heard: the slice from its start, 24000 samples a beat.
@@ -266,6 +305,66 @@
         EXPECT_EQ (processor.getCurrentKeyNote(), -1);
         EXPECT_EQ (processor.getPlayPosition(), -1.0);
     }
+}
+
+// Over the whole MIDI range, the keys that no slice belongs to play nothing: twelve slices or
+// fewer repeat in every octave from C and leave the rest of each octave silent, more run up
+// from middle C and leave the keys below and above them silent.
+TEST (KeysCallback, KeysBeyondTheSlicesPlayNothing)
+{
+    using dravo::Slices;
+
+    struct Case
+    {
+        Slices slices;
+        int silentKeys;   // of the 128 notes: ten octaves and the first eight keys of another
+    };
+
+    // Each differs from the one before (the rig starts with eight), so each is a new arrangement.
+    const Case cases[] = {
+        { Slices::four, 84 },
+        { Slices::sixteen, 112 },
+        { Slices::thirtyTwo, 96 },
+        { Slices::eight, 40 },
+    };
+
+    KeysRig rig (false);
+    auto& processor = *rig.processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (dravo::slicesTexts[(size_t) c.slices]);
+        processor.setParameterById ("slices", dravo::choiceValue (c.slices));
+        processor.applySlicesChoice();
+        processor.arrangeNow();
+        rig.takeUpLoops();
+
+        const auto arranged = processor.getArrangedLoop();
+        ASSERT_NE (arranged, nullptr);
+
+        int silentKeys = 0;
+        for (int note = 0; note < 128; ++note)
+        {
+            if (dravo::playableSlice (*arranged, note) >= 0)
+                continue;
+
+            ++silentKeys;
+            EXPECT_EQ (dravo::sliceStartBeat (*arranged, note), -1.0) << note;
+            rig.expectKeyPlaysNothing (note, 1);
+        }
+
+        EXPECT_EQ (silentKeys, c.silentKeys);
+    }
+}
+
+// Before any loop is there, a key has no slice to play or to wait for.
+TEST (KeysCallback, AKeyWithoutALoopPlaysNothing)
+{
+    KeysRig rig (true, false);
+    ASSERT_EQ (rig.processor->getArrangedLoop(), nullptr);
+
+    for (const int note : { 0, 60, 127 })
+        rig.expectKeyPlaysNothing (note, 4);
 }
 
 // Switching to Chord mode lets go of the keys held in Slices mode, on both key players: each
@@ -401,6 +500,10 @@
 
     rig.block();
     rig.block();   // the compare's ramp is up
+
+    // The first key past the eight slices plays nothing of the raw cut either.
+    rig.expectKeyPlaysNothing (68, 4);
+
     const auto start = (int) rig.out.size();
     rig.block (60);
     for (int b = 0; b < 8; ++b)
